The replacement file tests put bytes into the temporary file only through its descriptor. The class also supports writers that open the temporary file by its path once the descriptor is closed, and these tests never exercise that use, so a regression there would go unnoticed. Please cover it for a discarded new file, a committed replacement of an existing file, and a committed replacement through a link. Also check that closing the descriptor really closes it, that bytes already written through it survive for a path writer that appends, and that the target keeps its old content until commit.

The table test has one way of filling the temporary file: when Create succeeds, it calls write on file.Fd() with the nine bytes of "new bytes". It then checks what the target path holds in the meantime and commits if the row asks for it. Nothing in that block calls CloseFd or TempPath. The platform header describes CloseFd as being for writers that open the temporary file by its path, so this is an intended second way to use the class.

The risk is in how the two ways differ. After CloseFd the object no longer has an open descriptor but must still know its temporary file, and Commit must still rename it over the target. If CloseFd also removed the file, or Commit insisted on a live descriptor, each present row would still pass, because none reaches that state. IsOpen belongs to the same question: the header defines it by whether the temporary path is set, not by the descriptor, so it should stay true after CloseFd.

I want the path writer inside the existing table, because what the target should hold during and after writing does not depend on how the bytes arrive. A bool column, byPath, next to commit selects the writer. Placing it last and letting the old rows omit it would touch fewer lines, but could provoke missing-initializer warnings and would hide the choice, so every row states it. Running every row both ways in a nested loop is another option, but the three rows where Create is refused never reach the writing step, so the repetition would add nothing for them.

Three new rows are enough. One discards a new file, so a path writer's output must not appear at the target. One replaces "real", where the old content must stay in place until Commit. One goes through "link", where the link itself must survive while "real" receives the bytes. These use the same expectation columns as the descriptor rows, so the two groups are easy to compare.

One detail could make the path branch weaker than it looks. WriteFile opens its path with an ofstream in truncating mode, which creates the file if it is missing. If CloseFd removed the temporary file, WriteFile would quietly create it again and the row could still pass. So I check At(file.TempPath()) between CloseFd and WriteFile: an existing empty file gives "", while a missing one gives "(none)". After either writer has run, I also check that the temporary path holds "new bytes", which ties Fd and TempPath to the same file.

Take the row for "real" with byPath true and commit true. The present block has no such choice and would write its nine bytes to the descriptor whatever the row meant. With the new branch, CloseFd runs, the temporary path reads as "", WriteFile stores "new bytes" there, and the target path still reads "old". After Commit the target reads "new bytes". The discarded row for "new3" sees "(none)" at the target both while the file is being written and afterwards.

The table does not cover a writer that starts on the descriptor and finishes by path, because WriteFile truncates whatever is there. That deserves a separate test with a target holding "old". It writes "head " through the descriptor, calls CloseFd, appends "tail" through an ofstream opened with std::ios::app, and expects "old" at the target before Commit and "head tail" after it. If CloseFd lost the earlier bytes, the result would be "tail" alone.

The same test can show that CloseFd really closes the descriptor. I keep the number from Fd() before the call, then expect fcntl with F_GETFD on it to return -1 with errno equal to EBADF. Nothing opens another file between CloseFd and that call, so the number should not have been reused. I do not assert what Fd() returns after CloseFd: it is probably -1, but the header does not promise it. The appending stream sits in its own scope so that it is flushed and closed before the target is checked and Commit runs.

The only supporting changes are two standard includes, fcntl.h for the descriptor check and fstream for the appending stream. ErrorText already provides the message when Commit fails, and the new test uses it for Create too. The existing rows keep their targets and expected values and gain only false in the new column, so they still describe the descriptor writer.

@@ -1,10 +1,12 @@
 // A file that takes another's place only when it is complete.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/files.h"
@@ -34,19 +36,23 @@
     const char* name;
     const char* target;
     bool commit;
+    bool byPath;            // written through TempPath() after CloseFd(), else through Fd()
     int createError;        // 0: created
     const char* meanwhile;  // what the target path holds while the file is written
     const char* real;       // what "real" holds afterwards
     const char* atTarget;   // what the target path holds afterwards
   } rows[] = {
-      {"new file, committed", "new", true, 0, "(none)", "old", "new bytes"},
-      {"new file, discarded", "new2", false, 0, "(none)", "old", "(none)"},
-      {"old file, committed", "real", true, 0, "old", "new bytes", "new bytes"},
-      {"old file, discarded", "real", false, 0, "old", "old", "old"},
-      {"through a link, committed", "link", true, 0, "(link)", "new bytes", "(link)"},
-      {"a folder", "folder", true, EISDIR, "", "old", "(folder)"},
-      {"a pipe", "pipe", true, EINVAL, "", "old", "(pipe)"},
-      {"a missing folder", "none/x", true, ENOENT, "", "old", "(none)"},
+      {"new file, committed", "new", true, false, 0, "(none)", "old", "new bytes"},
+      {"new file, discarded", "new2", false, false, 0, "(none)", "old", "(none)"},
+      {"old file, committed", "real", true, false, 0, "old", "new bytes", "new bytes"},
+      {"old file, discarded", "real", false, false, 0, "old", "old", "old"},
+      {"through a link, committed", "link", true, false, 0, "(link)", "new bytes", "(link)"},
+      {"by path, new file, discarded", "new3", false, true, 0, "(none)", "old", "(none)"},
+      {"by path, old file, committed", "real", true, true, 0, "old", "new bytes", "new bytes"},
+      {"by path, through a link", "link", true, true, 0, "(link)", "new bytes", "(link)"},
+      {"a folder", "folder", true, false, EISDIR, "", "old", "(folder)"},
+      {"a pipe", "pipe", true, false, EINVAL, "", "old", "(pipe)"},
+      {"a missing folder", "none/x", true, false, ENOENT, "", "old", "(none)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,7 +63,14 @@
       const bool created = file.Create(dir.Path(row.target), &error);
       EXPECT_EQ(created ? 0 : error, row.createError);
       if (created) {
-        ASSERT_EQ(::write(file.Fd(), "new bytes", 9), 9);
+        if (row.byPath) {
+          file.CloseFd();
+          EXPECT_EQ(At(file.TempPath()), "");  // still there, and empty
+          test_support::WriteFile(file.TempPath(), "new bytes");
+        } else {
+          ASSERT_EQ(::write(file.Fd(), "new bytes", 9), 9);
+        }
+        EXPECT_EQ(At(file.TempPath()), "new bytes");
         EXPECT_EQ(At(dir.Path(row.target)), row.meanwhile);
         if (row.commit) {
           EXPECT_TRUE(file.Commit(&error)) << platform::ErrorText(error);
@@ -75,4 +88,25 @@
   EXPECT_EQ(platform::ReplacementErrorText(EINVAL), "not a regular file");
 }
 
+// A writer that opens the temporary file by its path goes on where the descriptor ended.
+TEST(ReplacementFile, KeepsTheDescriptorsBytesForAWriterByPath) {
+  test_support::ScopedTempDir dir{"replace"};
+  test_support::WriteFile(dir.Path("target"), "old");
+  platform::ReplacementFile file;
+  int error = 0;
+  ASSERT_TRUE(file.Create(dir.Path("target"), &error)) << platform::ErrorText(error);
+  const int fd = file.Fd();
+  ASSERT_EQ(::write(fd, "head ", 5), 5);
+  file.CloseFd();
+  EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+  EXPECT_TRUE(file.IsOpen());  // still to be committed or discarded
+  {
+    std::ofstream out(file.TempPath(), std::ios::binary | std::ios::app);
+    out << "tail";
+  }
+  EXPECT_EQ(At(dir.Path("target")), "old");
+  EXPECT_TRUE(file.Commit(&error)) << platform::ErrorText(error);
+  EXPECT_EQ(At(dir.Path("target")), "head tail");
+}
+
 }  // namespace
